Pictures embedded as data URIs that are not base64, such as plain SVG markup, come out broken. Their blanks are deleted, so tag and attribute names run together, and every character outside ASCII turns into a question mark. Such data should keep its content, with the result still a URI free of blanks. Base64 data URIs should come out exactly as they do now.

`withoutBlanks` treats a whole data URI alike: it drops each character for which `isBlank` is true and writes '?' for each one at or above 0x80. That suits base64, where blanks are only line folding and the alphabet is ASCII. A data URI without the base64 marker carries its data as text, though, and there a blank is content. The function never looks at which of the two forms it has, and that is the cause.

Take `data:image/svg+xml,<svg width="8" height="8"/>`. Today it becomes `data:image/svg+xml,<svgwidth="8"height="8"/>`, which is no longer an `svg` element, so the picture is lost without any reason being given. With the data percent-encoded it becomes `data:image/svg+xml,<svg%20width="8"%20height="8"/>`, which decodes to the markup the author wrote. An "é" in such data is a '?' today and would become `%C3%A9`, its UTF-8 bytes.

I could simply leave blanks in place for text data, but the header promises a data URI without its blanks, and percent-encoding keeps that promise while preserving the content. Converting the text to base64 would also work, but it means decoding existing percent escapes first and rewriting the header of the URI, which is more than this needs. Everything else in the data, including a '%' that already starts an escape, therefore passes through untouched. I encode line breaks and tabs just like spaces, because in markup a line break may be the only thing between a tag name and its first attribute. The price is that text data whose escapes are folded over several lines now keeps those folds as content.

The form is decided by what stands before the first comma. Blanks are tolerated there today, so `data:image/png; base64,iVBO Rw0K` becomes `data:image/png;base64,iVBORw0K`, and that must not change. I therefore strip the part up to and including the comma first, and only then test whether it ends with `;base64,`, ignoring case. If there is no comma, the whole link counts as that first part and is treated as it is now. Converting the data to UTF-8 as one piece, instead of character by character, keeps surrogate pairs together.

Encoded text is longer than its source: a space takes three bytes, where today it takes none. The limits are in bytes of data URIs, so the longer form is what should count towards `conversion.pictureBytes`, and text data close to a limit may now pass it. A test should pin down the SVG example, a non-ASCII character in text data, an existing `%23` that stays as it is, and base64 with blanks both in the data and before `base64`. The comment at the top of the file says that blanks are removed, so it has to describe both forms.

@@ -1,5 +1,6 @@
 /*
- * Turns the link of a picture into a data URI. A data URI is kept with its blanks removed. Any
+ * Turns the link of a picture into a data URI. A data URI is kept without blanks: they are removed
+ * from base64, and percent-encoded in other data, as are characters outside ASCII there. Any
  * other link is resolved against the drawing's folder and read only if it stays inside that folder
  * and starts like a PNG, JPEG or GIF, then base64-encoded. pictureData keeps a running total in
  * conversion.pictureBytes, and a picture past either limit is left out with a note.
@@ -17,12 +18,43 @@
 namespace tznormalize {
 namespace {
 
-// Characters outside ASCII become '?'.
-std::string withoutBlanks(QStringView text) {
-    std::string out;
-    out.reserve(size_t(text.size()));
+// Leaves blanks out. Characters outside ASCII become '?'.
+void appendWithoutBlanks(std::string& out, QStringView text) {
     for (const QChar c : text) {
         if (!isBlank(c.unicode())) out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+    }
+}
+
+// Writes blanks and bytes outside ASCII as "%20" and the like, and all else as it is.
+void appendPercentEncoded(std::string& out, const QByteArray& utf8) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !isBlank(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+}
+
+// A data URI without blanks. They mean nothing in base64, but are content in any other data, such as
+// the markup of an SVG.
+std::string withoutBlanks(QStringView uri) {
+    const auto comma = uri.indexOf(u',');
+    const auto headSize = comma < 0 ? uri.size() : comma + 1;
+    std::string out;
+    out.reserve(size_t(uri.size()));
+    appendWithoutBlanks(out, uri.left(headSize));
+    const bool isBase64 = QLatin1String(out.data(), int(out.size()))
+                              .endsWith(QLatin1String(";base64,"), Qt::CaseInsensitive);
+    const QStringView data = uri.mid(headSize);
+    if (isBase64) {
+        appendWithoutBlanks(out, data);
+    } else {
+        appendPercentEncoded(out, data.toUtf8());
     }
     return out;
 }
